When the same annotation object is referenced from several /Annots entries, for example by two pages, the annotation rules treat each reference as a separate finding. One faulty annotation then counts as several occurrences. The failure also names no object id, because the findings carry different page labels, so the user is not told which object to repair. An annotation object should count once per rule, at the first place it was met, and be named when it is the only offender. Direct annotations, finding lists that were cut short, and the per-page /Tabs rule should report as they do today.

The three validate functions take a Failures reference and hand it finding lists from AnnotationSummary exactly as the annotation walk built them. Those lists are in visiting order, and every message except the /Tabs one starts with the annotation's label, which contains its index and page. Failures::aggregate reports the first message and gives an object id only when every finding has that same id and that same message.

These two facts work against each other when an annotation object is shared. Take a stamp stored as object 12 0, listed in the /Annots of pages 1 and 2, with neither /Contents nor /Alt. Assuming the walk records it at both places, found.without_contents_or_alt holds two findings with the same id but different page numbers in their messages. Today rules::contents_alt therefore yields one failure with the page 1 message, two occurrences and no object id. That tells the user that there are several offenders, although repairing object 12 0 settles both.

I want the second finding gone before the list reaches Failures. With only the page 1 finding left, the failure keeps its message, has one occurrence and names object 12 0. If a different stamp, object 15 0, is at fault on page 3 as well, the result is two occurrences and again no object id, which is right because there really are two objects to repair. The first finding always survives, so the headline message cannot change.

Comparing ids inside Failures::aggregate would be the more central place, but that method serves the rules of other areas too. There, one object id can probably stand for several separate problems, such as different findings in one content stream. Only here do I know that the id belongs to the annotation and that a row asks one question of it. Changing the walk is no better, since its lists are meant to record what was visited. So I put a small AnnotationFailures class in front of Failures, with an aggregate method of the same shape. Each function binds it to the name failures and calls the real object reported, which lets the existing row calls stand unchanged and gives a row added later the same treatment.

One row must not go through it. rules::page_tabs judges pages, not annotations, and its list holds one finding per page. It has nothing to do with shared annotations, so it goes straight to reported, and a short comment says why it differs from the rows above it.

Two kinds of finding need care. A direct annotation has no object id, so there is nothing to compare and each such finding stays. The other kind is a finding with a non-zero unkept_after, which means that a bounded list dropped later findings. If I reduced such a list to a single object, the failure could name that object as the only offender even though a dropped finding belongs to another one, and the stored number would be lost whenever its carrier was removed. I return such a list whole. I have not checked whether the annotation walk ever bounds its lists, but the guard is cheap and avoids a false claim. The price of the whole approach is a copy of each list and a set of ids, which is acceptable for lists that are normally short.

A test should pin down the shared stamp: one occurrence, the page 1 message and object 12 0. It should also cover two distinct objects, which keep two occurrences and no id, and two direct annotations, which both stay. A list whose finding has unkept_after set should come through unreduced, and two pages without /Tabs should still give two occurrences. The language row needs the shared case too, because it has its own function.

@@ -2,9 +2,14 @@
  * Turns the finding lists gathered by the annotation walk into reported failures, pairing each
  * rule row with one AnnotationSummary list through Failures::aggregate. Two rows are fed a PDF/A-1
  * or a PDF/A-2/3 list depending on the profile, the colour row is gated on the output colour
- * space, and the language row is dropped when the catalog has /Lang.
+ * space, and the language row is dropped when the catalog has /Lang. An annotation object that
+ * several /Annots entries reference counts once per row.
  */
 #include "zezav_ivoridovid/annotations/annotation_rules.hpp"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zezav_ivoridovid {
 namespace {
@@ -15,9 +20,37 @@
 // button-appearance rows.
 bool is_pdfa1(const RuleInputs& in) { return profile_sets::pdfa1.contains(in.profile); }
 
+// The first finding of each annotation object. Direct annotations have no id to compare, so all
+// of theirs stay. A bounded list that dropped findings is returned whole: the dropped ones may
+// belong to other objects, and one object must not pass for the only offender.
+std::vector<RuleFailure> first_per_object(const std::vector<RuleFailure>& findings) {
+    if (std::ranges::any_of(findings, [](const RuleFailure& finding) { return finding.unkept_after != 0; }))
+        return findings;
+    std::set<PdfObjectId> seen;
+    std::vector<RuleFailure> kept;
+    for (const RuleFailure& finding : findings) {
+        if (!finding.object_id || seen.insert(*finding.object_id).second) kept.push_back(finding);
+    }
+    return kept;
+}
+
+// Stands in front of Failures for the rows whose findings are annotations.
+class AnnotationFailures {
+public:
+    explicit AnnotationFailures(Failures& reported) : reported_(reported) {}
+
+    void aggregate(const Rule& rule, const std::vector<RuleFailure>& findings) {
+        reported_.aggregate(rule, first_per_object(findings));
+    }
+
+private:
+    Failures& reported_;
+};
+
 }  // namespace
 
-void validate_annotations(const RuleInputs& in, Failures& failures) {
+void validate_annotations(const RuleInputs& in, Failures& reported) {
+    AnnotationFailures failures(reported);
     const AnnotationSummary& found = in.inspections.annotations;
     const bool pdfa1 = is_pdfa1(in);
     // One subtype row serves both families: a PDF/A-1 profile reports the PDF/A-1 list, any other
@@ -41,7 +74,8 @@
     if (in.output_color_space != "RGB ") failures.aggregate(rules::color, found.color_arrays);
 }
 
-void validate_pdfua_annotations(const RuleInputs& in, Failures& failures) {
+void validate_pdfua_annotations(const RuleInputs& in, Failures& reported) {
+    AnnotationFailures failures(reported);
     const AnnotationSummary& found = in.inspections.annotations;
     failures.aggregate(rules::annot_tag, found.not_tagged_annot);
     failures.aggregate(rules::link_tag, found.link_not_tagged_link);
@@ -49,10 +83,12 @@
     failures.aggregate(rules::contents_alt, found.without_contents_or_alt);
     failures.aggregate(rules::trap_net, found.visible_trap_net);
     failures.aggregate(rules::printer_mark, found.printer_mark_in_structure);
-    failures.aggregate(rules::page_tabs, found.pages_without_tabs);
+    // These findings are pages, not annotations, so they are reported as they are.
+    reported.aggregate(rules::page_tabs, found.pages_without_tabs);
 }
 
-void validate_pdfua_annotation_language(const RuleInputs& in, Failures& failures) {
+void validate_pdfua_annotation_language(const RuleInputs& in, Failures& reported) {
+    AnnotationFailures failures(reported);
     // A catalog /Lang gives every annotation a language, so the per-annotation list is ignored
     // entirely in that case.
     if (in.inspections.document_features.structure_tree.catalog_has_lang) return;
